When a template's lower spread bound is only slightly under the plan's minimum, the explanation contradicts itself. A bound of 0.499 against a limit of 0.5 is reported as 0.5 against 0.5, so the user sees a breach but cannot tell what to change.

In a `min_spread` violation, the current and required values should always read differently. The required value should also read the same in every `min_spread` violation of one result. Percents that are already distinct at two places keep today's short form. Which bounds are reported, and in which order, must not change.

The comparison in `violations()` is exact, but the texts it produces are not. A spread filter is reported when `*s.last->min < *min_spread->limit`, which compares two `Decimal` values with every digit they hold. Both numbers then go through `short_percent`, which rounds each of them to two places, half to even, and removes trailing zeros. Nothing checks that the two results still differ after the rounding.

With a limit of 0.5 and a bound of 0.499, the comparison correctly finds a breach. The bound becomes 0.50 and then "0.5", and the limit also becomes "0.5". The `Violation` record therefore holds the same text in `current` and `required`. `violations_text()` only fits those strings into a phrase, so it has no way to recover the difference.

The limit itself can be the number that loses its digits. A limit of 0.125 is shown as "0.12" because of half-even rounding. A user who reads that and sets the bound to 0.12 is still below the limit, and the record now says "0.12" against "0.12". Following the advice on screen leads straight to the unhelpful message. Zero is affected too: a bound of -0.001 under a limit of 0 reads "0" against "0", because `short_percent` turns "-0" into "0".

The comparison is right and stays exactly as it is. Rounding the values before comparing them would hide the contradiction, but it would also let through bounds that are below the plan's minimum, and that is a different rule. The fault lies in the presentation, so I fix the presentation.

The simplest alternative is to use more places everywhere, but that makes ordinary messages longer for no benefit: a bound of 0.3333 is perfectly clear as "0.33" under 0.5. Another option is to round the bound down and the limit up, which guarantees distinct texts. However, it changes texts that are fine today and shows a limit the plan does not have. I prefer to keep two places as the starting point and add places only when the two-place texts collide.

The precision should be chosen for the whole set of broken spread bounds, not for each bound separately. Take a limit of 0.125 with bounds of 0.1 and 0.12. Choosing per bound would give "0.1" against "0.12" for the first and "0.12" against "0.125" for the second, so one plan limit would appear as two different numbers in one explanation. With a shared precision, three places suffice, and the records read "0.1" against "0.125" and "0.12" against "0.125".

That means `violations()` has to know all the broken bounds before it formats any of them. The loop over `tpl.spread` therefore collects the bounds under the unchanged condition, and a second loop creates the records in the same order. The required text is computed once and reused. For the earlier example with an additional bound of 0.3, the new result is "0.3" against "0.5" and "0.499" against "0.5", because trimming still removes the zeros that the third place adds.

The search for the precision tries two places first and then goes up to eight. Comparing the trimmed texts is enough. Rounding is monotonic and each bound is below the limit, so once the texts differ, the bound also reads as the smaller number. I do not derive the number of places from the size of the difference, because half-even ties make that unreliable: at zero places, 1.5 and 2.5 both round to 2 although they are a whole unit apart. Trying each precision is easy to verify and costs at most seven short passes.

There has to be an answer beyond eight places as well. A bound of 0.4999999999 still rounds to "0.5" at eight places. In that case I show the values as they are stored, through `to_qstring()`, which gives "0.4999999999" against "0.5". `Decimal` keeps every digit it was built from, so two unequal values cannot produce the same text there. I choose this form over the plain fixed-point one because an extreme exponent would turn the plain form into an enormous string, whereas the scientific form stays compact. I also do not call `normalize()` first, since it probably rounds to the working precision and could merge two very long values again.

Two failure cases need care. `fixed` probably throws `DecimalError` when a very large value needs more digits than the arithmetic allows, and asking for extra places makes that more likely. The passes beyond two places therefore catch that exception and fall back to the stored digits, while the two-place pass behaves as it does now. The other case is a template without any broken bound. Today the limit is not formatted at all then, so I skip the formatting step when no bounds were collected.

For callers, the signature and the `Violation` fields stay the same, and only the `current` and `required` strings of `min_spread` records can change. They change only when at least one bound in the result collides with the limit at two places. In that situation the other bounds may gain digits too: 0.3333 next to 0.499 becomes "0.333", which is the price of a uniform precision. The lock view of the screener builds its message from these records through `violations_text()`, so it gets the clearer numbers without any change of its own. Exchange counts are whole numbers and are not affected.

Tests should pin the collision at 0.499 under 0.5, and the 0.125 limit with bounds of 0.1 and 0.12, where both records must carry "0.125". They should also cover -0.001 under 0, which gives "-0.001" against "0", and the ten-digit bound that falls back to the stored digits. A pair that is distinct at two places, such as 0.3333 under 0.5 giving "0.33" and "0.5", guards the short form, and a bound equal to the limit must still produce no record.

The comment at the top of the file describes how the numbers are formatted, so it should mention the shared precision. The comment on `short_percent` promises two places, which stops being true once the number of places is a parameter, so it has to change as well. The starting and the largest number of places become named constants, because the search and its fallback both depend on them.

@@ -1,9 +1,10 @@
 /*
  * Compares a filter template with the numeric limits of a plan and turns each breach into text.
  * violations() looks up two limits by code and returns records whose numbers are already formatted
- * as strings. violations_text() then fits those strings into the service's phrases, with built-in
- * wording where a violation phrase is missing. Nothing is kept between calls, so a result depends
- * only on the arguments.
+ * as strings. The spread percents of one result share a precision at which each bound reads
+ * differently from the limit it breaks. violations_text() then fits those strings into the
+ * service's phrases, with built-in wording where a violation phrase is missing. Nothing is kept
+ * between calls, so a result depends only on the arguments.
  */
 #include "qv_term_desktop/screens/screener/screener_limits.h"
 
@@ -13,11 +14,19 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <optional>
+
 namespace qv::screens::screener {
 namespace {
 
 using wire::DecimalError;
 using wire::Rounding;
+
+// The places a spread percent is shown with, and how far they may grow to keep a bound and the
+// limit apart. Where that is not enough, the digits are shown as they are stored.
+constexpr int SPREAD_PLACES = 2;
+constexpr int SPREAD_MAX_PLACES = 8;
 
 // The result points into `limits` and is valid only while that container lives unchanged; null
 // means the code is not listed.
@@ -31,10 +40,10 @@
     return nullptr;
 }
 
-// Two places half to even, then trailing zeros and a trailing point removed.
-QString short_percent(const Decimal& value)
+// Rounded half to even to `places`, then trailing zeros and a trailing point removed.
+QString short_percent(const Decimal& value, int places)
 {
-    QString text = fixed(value, 2);
+    QString text = fixed(value, places);
     // Only digits after a point are stripped: 0.50 becomes 0.5 and 2.00 becomes 2, while a text
     // without a point, such as 100, would keep its zeros.
     if (text.contains(QLatin1Char('.'))) {
@@ -46,6 +55,40 @@
         }
     }
     return text.isEmpty() || text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// Whether each bound reads differently from the limit when all are shown with `places`.
+bool reads_apart(const QList<Decimal>& bounds, const Decimal& limit, int places)
+{
+    const QString required = short_percent(limit, places);
+    return std::none_of(bounds.cbegin(), bounds.cend(),
+                        [&](const Decimal& bound) { return short_percent(bound, places) == required; });
+}
+
+// The fewest places, SPREAD_PLACES at least, at which each bound reads differently from the
+// limit; none when SPREAD_MAX_PLACES are not enough.
+std::optional<int> places_apart(const QList<Decimal>& bounds, const Decimal& limit)
+{
+    if (reads_apart(bounds, limit, SPREAD_PLACES)) {
+        return SPREAD_PLACES;
+    }
+    try {
+        for (int places = SPREAD_PLACES + 1; places <= SPREAD_MAX_PLACES; ++places) {
+            if (reads_apart(bounds, limit, places)) {
+                return places;
+            }
+        }
+    } catch (const DecimalError&) {
+        return std::nullopt;  // a value too long for more places is shown as it is stored
+    }
+    return std::nullopt;
+}
+
+// Without places the stored digits are given in full: unequal values never share that text, and
+// an extreme exponent does not blow it up.
+QString spread_percent(const Decimal& value, const std::optional<int>& places)
+{
+    return places ? short_percent(value, *places) : value.to_qstring();
 }
 
 }  // namespace
@@ -84,10 +127,20 @@
     // A lower bound equal to the limit passes: with a limit of 0.5, a bound of 0.3 is reported and
     // 0.5 is not.
     if (mode == QLatin1String(qv::screener::MODE_PRICE) && min_spread && min_spread->limit) {
+        QList<Decimal> bounds;
         for (const qv::screener::SpreadFilter& s : tpl.spread) {
             if (s.last && s.last->min && *s.last->min < *min_spread->limit) {
-                found << Violation{QStringLiteral("min_spread"), std::nullopt, short_percent(*s.last->min),
-                                   short_percent(*min_spread->limit)};
+                bounds << *s.last->min;
+            }
+        }
+        // The precision is chosen for all bounds together, so the limit reads the same in each
+        // record: 0.1 and 0.12 under a limit of 0.125 are both shown against 0.125.
+        if (!bounds.isEmpty()) {
+            const std::optional<int> places = places_apart(bounds, *min_spread->limit);
+            const QString required = spread_percent(*min_spread->limit, places);
+            for (const Decimal& bound : bounds) {
+                found << Violation{QStringLiteral("min_spread"), std::nullopt, spread_percent(bound, places),
+                                   required};
             }
         }
     }
